A load of a picture named in advance can wait for pictures it does not need. If the worker has not reached its name, the load blocks until the worker has gone through the names listed before it. Ending the prefetch likewise decodes the rest of the list, only to discard it.

A load should wait only for its own picture, and only while that picture is being decoded. Ending should wait at most for the picture in progress. A picture the worker's decoder has refused should not be put through that decoder again. A worker that cannot start, or a decoding that throws, should not stop the program.

The prefetch exists to make the start faster, so the first thing I check is whether it can make a load slower than no prefetch at all. It can. TakePrefetched finds the entry for a name and waits until Done is set, and Done becomes true only after the worker has decoded that picture. The worker goes through the names in list order, so a load of a late name sits idle while all the earlier ones are decoded.

The program prefetches SPLASH, STRIP16, STRIP16H and STRIP16D. Suppose STRIP16D is loaded while the worker is still decoding SPLASH. Under the present lines, the loading thread sleeps through what is left of SPLASH and then through three whole decodings, although it only wants the last. With the new lines it finds STRIP16D not yet begun, removes the entry and decodes the picture at once. Meanwhile the worker finishes SPLASH, continues with STRIP16 and STRIP16H, and passes over STRIP16D because its entry is gone.

The cause is that a single Done flag cannot distinguish a picture nobody has touched from one that is half decoded. Waiting makes sense only for the second, where starting again would repeat work already under way. I therefore replace the two booleans with a TPrefetchState: Waiting, Decoding, Decoded, Refused and Failed. Only Decoding makes a load wait, and every other state lets it go on immediately.

The worker has to claim a picture before decoding it, and the claim has to happen under Lock, or both threads could begin the same one. Next does this: it pops a name from Queue, looks up the entry and moves it from Waiting to Decoding in one locked step. A load claims a picture by erasing its entry, also under Lock. Whichever thread gets the lock first has the picture, and the other sees that it is gone or in progress.

Ending has the same weakness in another form. EndResourcePicturePrefetch joins the worker first, and the worker stops only at the end of its list. If the prefetch ends while STRIP16 is being decoded, STRIP16H and STRIP16D are still decoded in full and then thrown away by Pictures.clear(). In the new code, Stop empties Queue under the lock before joining. The worker stores STRIP16, finds no further name and returns, so the caller waits for one picture at most.

An empty queue is enough to stop the worker, so I need no separate stop flag that a later run would have to reset. PrefetchResourcePictures already ends an earlier run before starting its own, and it keeps doing so through Start, which calls Stop. A second prefetch therefore no longer pays for the unfinished part of the first either.

I considered several worker threads instead. They would shorten the queue, but a load could still wait behind pictures it does not want whenever the list is longer than the number of threads. The public description also promises one thread, and ending is described as joining that thread. Letting the loading thread take over a picture that has not been begun already gives two decodings side by side, and it uses a thread that would otherwise be asleep. This does mean that DecodePng may run on both threads at once. That could already happen, since a load of an unlisted resource decodes on its own thread while the worker is running.

A failed prefetch also costs more than it should. When DecodePng returns false on the worker, the present code erases the entry and LoadFromResource goes to LoadFromMemory, where DecodePng gets the first try again. For an interlaced PNG, which this decoder leaves to the imaging component, that is two refusals before the component is asked. The Refused state carries the answer over, so LoadFromResource can call LoadWithImagingComponent directly with the same data, size and premultiplied flag.

A missing resource must stay separate from a refused one. The worker never gives it to the decoder, so it is marked Failed and the load takes the ordinary path. For a name such as NO_SUCH_PICTURE, ResourceData returns null again, the picture is cleared and the load returns false, exactly as now.

Two failures can currently bring the whole program down for the sake of an optional head start. DecodePng fills a vector, so it can throw when memory runs out, and an exception that leaves a thread function terminates the process. DecodeResource catches it on the worker and reports Failed, so the load makes its own attempt. The other failure is the std::thread constructor, which throws std::system_error when no thread can be created. At present that exception reaches the caller of PrefetchResourcePictures. If the caller survived it, the entries would remain with Done false, and a load of such a name would wait forever. Start catches that one type, the entries stay Waiting, and each load decodes its own picture. Other exceptions from Start, such as a failed allocation for the names, still reach the caller.

Names listed twice need a look, because the present worker has a special case for them. It decodes the second occurrence before noticing that the entry may have been taken, and if the entry is still there it decodes the picture again. Next checks the entry before any decoding, so the second occurrence is skipped whether the first result is waiting or has been taken. Pixels are still handed out once, and a later load of the same name still reads the resource itself.

Store writes its result without testing whether the entry exists. This is safe because an entry in the Decoding state cannot disappear: Take waits for it, and Stop clears Pictures only after the join. Decoding itself still happens outside the lock, so loads of finished pictures are not held up. DecodeResource also empties Png unless the picture was decoded, so partial pixels are not kept until somebody asks for them.

For callers, the signatures and the loading results stay as they are. What changes is where the time goes: a load may now decode a listed picture on the calling thread, and ending may return with part of the list never decoded. The second is harmless, since ending discards untaken pictures anyway. The start of the program, which prefetches the four resources and later ends the prefetch, needs no adjustment.

Tests should pin down results rather than timings. A list with the wanted name last, loaded immediately, should give the same pixels as LoadFromMemory on the same data, whichever thread wins the race. Loading that name a second time should succeed too, as should loading it after an immediate end. A missing name must return false and leave the picture empty, and a name listed twice must load normally. The refused case would need an interlaced PNG among the resources, which still has to be checked; its pixels should match those from LoadWithImagingComponent.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into 32-bit DIB sections and draws them, and wraps a Windows image list for
  * strips and icons. DecodePng gets the first try at picture data; the Windows imaging component
- * takes what it refuses. Resources named in advance are decoded on a worker thread, and
- * LoadFromResource takes those pixels, waiting if they are not ready. Each successful load ends in
+ * takes what it refuses. Resources named in advance are decoded on a worker thread, in the order
+ * given. LoadFromResource takes those pixels, waits for a picture that the worker is decoding just
+ * then, and decodes one itself that the worker has not begun. Each successful load ends in
  * TPicture::Assign, which takes over the bitmap. The worker and the loading code meet in
  * GPrefetch, under its Lock.
  */
@@ -17,10 +18,13 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The caller owns the bitmap. The pixels belong to it and are valid until it is deleted; on
 // failure both are null. Rows of 32-bit pixels need no padding, so pixel (x, y) is at y * width +
@@ -48,86 +52,157 @@
     return mem ? LockResource(mem) : nullptr;
 }
 
-// Done is set after a failed decoding too, so that a waiting load wakes up; Decoded tells whether
-// Png holds pixels.
+// How far a prefetched picture has come. A load waits while it is Decoding; every other state lets
+// the load go on at once.
+enum class TPrefetchState {
+    Waiting,   // the worker has not begun it
+    Decoding,  // the worker is decoding it
+    Decoded,   // Png holds its pixels
+    Refused,   // DecodePng has returned false, which leaves it to the imaging component
+    Failed     // the resource was not found, or the decoding threw
+};
+
 struct TPrefetched {
-    bool Done = false;
-    bool Decoded = false;
+    TPrefetchState State = TPrefetchState::Waiting;
     TPngPixels Png;
 };
 
-// Lock guards Module and Pictures. Worker is started and joined outside it. A thread still
+// Lock guards Module, Queue and Pictures. Worker is started and joined outside it. A thread still
 // joinable when GPrefetch is destroyed would terminate the process, so EndResourcePicturePrefetch
 // has to run before the program exits.
 struct TPicturePrefetch {
+    // For the loading code.
+    void Start(HINSTANCE module, std::vector<std::wstring> names);
+    void Stop();
+    TPrefetched Take(HINSTANCE module, const wchar_t* name);
+
+    // For the worker.
+    void Run(HINSTANCE module);
+    bool Next(std::wstring& name);
+    void Store(const std::wstring& name, TPrefetched result);
+
     std::mutex Lock;
     std::condition_variable Ready;
     HINSTANCE Module = nullptr;
+    std::deque<std::wstring> Queue;  // names the worker has yet to look at, in the order given
     std::map<std::wstring, TPrefetched> Pictures;
     std::thread Worker;
 };
 
 TPicturePrefetch GPrefetch;
 
-// The decoded pixels of a prefetched resource, taken out; nothing when it was not prefetched or
-// could not be decoded.
-std::optional<TPngPixels> TakePrefetched(HINSTANCE module, const wchar_t* name) {
-    std::unique_lock<std::mutex> lock(GPrefetch.Lock);
-    if (module != GPrefetch.Module) return std::nullopt;
-    auto it = GPrefetch.Pictures.find(name);
-    if (it == GPrefetch.Pictures.end()) return std::nullopt;
+// Ends an earlier run and hands the new names to the worker.
+void TPicturePrefetch::Start(HINSTANCE module, std::vector<std::wstring> names) {
+    // Assigning to a std::thread that is still joinable terminates the process, so an earlier run
+    // is joined first.
+    Stop();
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Module = module;
+        // The entries exist before the thread starts. A load that comes first takes its entry
+        // away, and the worker then passes the name over.
+        for (std::wstring& n : names) {
+            Pictures[n];
+            Queue.push_back(std::move(n));
+        }
+    }
+    try {
+        Worker = std::thread([this, module] { Run(module); });
+    } catch (const std::system_error&) {
+        // Prefetching is only a head start. Without a thread the pictures stay Waiting, and each
+        // load decodes its own.
+    }
+}
+
+// Ends the run. Pictures that the worker has not begun are left undecoded, so this blocks at most
+// for the one in progress.
+void TPicturePrefetch::Stop() {
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Queue.clear();
+    }
+    // Joined without the lock, because the worker needs it to finish.
+    if (Worker.joinable()) Worker.join();
+    std::lock_guard<std::mutex> lock(Lock);
+    Pictures.clear();
+    Module = nullptr;
+}
+
+// Takes a picture out, whatever its state; only Decoded comes with pixels. The state is Waiting for
+// a picture that was not prefetched and for one that the worker has not begun: both are the
+// caller's to decode.
+TPrefetched TPicturePrefetch::Take(HINSTANCE module, const wchar_t* name) {
+    std::unique_lock<std::mutex> lock(Lock);
+    if (module != Module) return {};
+    auto it = Pictures.find(name);
+    if (it == Pictures.end()) return {};
     // The wait releases the lock, which the worker needs to store its result. The iterator stays
     // valid meanwhile, since the worker erases nothing.
-    GPrefetch.Ready.wait(lock, [&] { return it->second.Done; });
-    std::optional<TPngPixels> png;
-    if (it->second.Decoded) png = std::move(it->second.Png);
-    // Pixels are handed out once: a second load of the same name reads the resource again. A
-    // failed entry goes too, and its load then takes the ordinary path with the imaging component
-    // as fallback.
-    GPrefetch.Pictures.erase(it);
-    return png;
+    Ready.wait(lock, [&] { return it->second.State != TPrefetchState::Decoding; });
+    TPrefetched taken = std::move(it->second);
+    // Pixels are handed out once: a second load of the same name reads the resource again. Erasing
+    // a Waiting entry also keeps the worker from decoding what the caller now decodes.
+    Pictures.erase(it);
+    return taken;
+}
+
+// Claims the next picture for the worker; false when none is left. A name is passed over when a
+// load has taken its picture, or when it is listed twice and was dealt with the first time.
+bool TPicturePrefetch::Next(std::wstring& name) {
+    std::lock_guard<std::mutex> lock(Lock);
+    while (!Queue.empty()) {
+        name = std::move(Queue.front());
+        Queue.pop_front();
+        auto it = Pictures.find(name);
+        if (it == Pictures.end() || it->second.State != TPrefetchState::Waiting) continue;
+        it->second.State = TPrefetchState::Decoding;
+        return true;
+    }
+    return false;
+}
+
+// Puts the result of a claimed picture in its place and wakes the load that may wait for it. The
+// entry still exists: Take waits while it is Decoding, and Stop clears only after the join.
+void TPicturePrefetch::Store(const std::wstring& name, TPrefetched result) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Pictures[name] = std::move(result);
+    Ready.notify_all();
+}
+
+// An exception, such as for want of memory, ends here: leaving the worker's thread it would
+// terminate the process. The load then makes its own attempt.
+TPrefetched DecodeResource(HINSTANCE module, const std::wstring& name) {
+    TPrefetched result;
+    result.State = TPrefetchState::Failed;
+    try {
+        DWORD size = 0;
+        const void* data = ResourceData(module, name.c_str(), size);
+        if (data) {
+            result.State = DecodePng(data, size, result.Png) ? TPrefetchState::Decoded
+                                                             : TPrefetchState::Refused;
+        }
+    } catch (const std::exception&) {
+        // The state is still Failed.
+    }
+    // Pixels of a decoding that broke off are of no use to anyone.
+    if (result.State != TPrefetchState::Decoded) result.Png = TPngPixels{};
+    return result;
+}
+
+void TPicturePrefetch::Run(HINSTANCE module) {
+    std::wstring name;
+    // Decoded outside the lock, so that loads of other pictures are not held up.
+    while (Next(name)) Store(name, DecodeResource(module, name));
 }
 
 }  // namespace
 
 void PrefetchResourcePictures(HINSTANCE module, std::vector<std::wstring> names) {
-    // Assigning to a std::thread that is still joinable terminates the process, so an earlier run
-    // is joined first.
-    EndResourcePicturePrefetch();
-    {
-        std::lock_guard<std::mutex> lock(GPrefetch.Lock);
-        GPrefetch.Module = module;
-        // The entries exist before the thread starts, so an early load finds its name and waits
-        // instead of decoding the picture a second time.
-        for (const std::wstring& n : names) GPrefetch.Pictures[n];
-    }
-    GPrefetch.Worker = std::thread([module, names = std::move(names)] {
-        for (const std::wstring& n : names) {
-            DWORD size = 0;
-            const void* data = ResourceData(module, n.c_str(), size);
-            TPngPixels png;
-            // Decoded outside the lock, so that loads of finished pictures are not held up.
-            const bool ok = data && DecodePng(data, size, png);
-            std::lock_guard<std::mutex> lock(GPrefetch.Lock);
-            auto it = GPrefetch.Pictures.find(n);
-            // The entry can be gone when a name is listed twice and its first result has already
-            // been taken.
-            if (it == GPrefetch.Pictures.end()) continue;
-            it->second.Done = true;
-            it->second.Decoded = ok;
-            if (ok) it->second.Png = std::move(png);
-            GPrefetch.Ready.notify_all();
-        }
-    });
+    GPrefetch.Start(module, std::move(names));
 }
 
 void EndResourcePicturePrefetch() {
-    // Blocks until every listed picture has been processed. The lock is taken only afterwards,
-    // because the worker needs it to finish.
-    if (GPrefetch.Worker.joinable()) GPrefetch.Worker.join();
-    std::lock_guard<std::mutex> lock(GPrefetch.Lock);
-    GPrefetch.Pictures.clear();
-    GPrefetch.Module = nullptr;
+    GPrefetch.Stop();
 }
 
 TPicture::~TPicture() { Clear(); }
@@ -234,9 +309,10 @@
 }
 
 bool TPicture::LoadFromResource(HINSTANCE module, const wchar_t* name, bool premultiplied) {
-    if (std::optional<TPngPixels> png = TakePrefetched(module, name)) {
+    const TPrefetched taken = GPrefetch.Take(module, name);
+    if (taken.State == TPrefetchState::Decoded) {
         Clear();
-        return CopyPixels(*png, premultiplied);
+        return CopyPixels(taken.Png, premultiplied);
     }
     DWORD size = 0;
     const void* data = ResourceData(module, name, size);
@@ -244,6 +320,8 @@
         Clear();
         return false;
     }
+    // DecodePng has refused these bytes on the worker already and would do so again.
+    if (taken.State == TPrefetchState::Refused) return LoadWithImagingComponent(data, size, premultiplied);
     return LoadFromMemory(data, size, premultiplied);
 }
 
